Save-dialog filters that list several patterns in one entry, such as "Images|*.png;*.jpg||", reach Qt with the semicolon still in them. Qt expects spaces there, so it reads the list as a single pattern, and existing files of those types do not show up. Each pattern in such an entry should take effect, whether or not the description already shows them. Single-pattern filters must come out as they do today.

NameFiltersFromFrameworkFilter puts the pattern in parentheses exactly as the framework string gives it. It then either keeps a description that already ends with that text or appends the text to it. This works for one pattern, because both notations agree on "*.txt". It fails for several: the framework separates them with ';', while a Qt name filter separates them with spaces. Qt accepts the semicolon inside the parentheses but does not split on it, so it looks for names that match "*.png;*.jpg" as a whole, and ordinary .png and .jpg files do not match.

"Images|*.png;*.jpg||" shows the problem. Today it gives "Images (*.png;*.jpg)", and with the conversion it gives "Images (*.png *.jpg)". The description can also carry the list itself, as in "Images (*.png;*.jpg)|*.png;*.jpg||". Today the endsWith test succeeds there and the description passes through with its semicolon. Converting only the appended text would therefore leave this form broken. Appending the Qt form after the old parentheses would show the operator the list twice, so I replace the trailing parentheses and keep the text before them. The result is again "Images (*.png *.jpg)".

I considered replacing ';' with a space in the whole filter string before it is split, but that would also alter semicolons in the prose of a description. Splitting one entry into a separate filter per pattern is worse, because SaveFileChoice reports the chosen filter by its position, and extra entries would shift the positions that callers compare against. Converting only the pattern half of each pair keeps one output entry per pair, so the numbering holds.

A pattern without a semicolon is returned untouched, not even trimmed. In that case the framework form and the Qt form are the same string, so both the kept and the appended results equal today's. With semicolons, blanks around each part are trimmed and empty parts are dropped, so "*.png; *.jpg;" also becomes "*.png *.jpg". A description that already uses Qt's spaces, such as "Images (*.png *.jpg)", is kept as it is. A pattern made only of semicolons ends up as empty parentheses, which is what an empty pattern produces now, and I see no reason to treat it specially.

The frame trace, history export, report and chart code all pass their filters to GetSaveFileName, so the conversion belongs here and not in each of them. Whether any of those filters lists several patterns today still has to be checked, but the framework's form allows it. Tests should pin down the bare description, the description that shows the semicolon list, the one that shows the spaced list, and stray blanks or a trailing semicolon. One more case should mix a multi-pattern entry with a single-pattern one and check that two entries come out in the same order.

@@ -80,6 +80,23 @@
     return installed ? *installed : real;
 }
 
+// The framework separates the patterns of one filter with ';', Qt with spaces: Qt would take
+// "*.png;*.jpg" for a single pattern. A pattern without ';' is returned as it is.
+QString QtPatternsFromFramework(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(';'))) {
+        return pattern;
+    }
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {  // a trailing or doubled ';' leaves an empty part
+            patterns.append(trimmed);
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // A box without a caption carries the program's name, as the framework's boxes do.
 QString CaptionOrAppName(const QString& caption) {
     if (!caption.isEmpty()) {
@@ -104,8 +121,17 @@
             break;  // the "||" that ends the list
         }
         const QString shown = QStringLiteral("(%1)").arg(pattern);
-        filters.append(description.endsWith(shown) ? description
-                                                   : QStringLiteral("%1 %2").arg(description, shown));
+        const QString qtShown = QStringLiteral("(%1)").arg(QtPatternsFromFramework(pattern));
+        // Qt reads the patterns from the parentheses at the end, so a description that shows them
+        // in the framework's form gets Qt's form in their place. For a single pattern the two
+        // forms are the same.
+        if (description.endsWith(shown)) {
+            filters.append(description.chopped(shown.size()) + qtShown);
+        } else if (description.endsWith(qtShown)) {
+            filters.append(description);
+        } else {
+            filters.append(QStringLiteral("%1 %2").arg(description, qtShown));
+        }
     }
     return filters;
 }
